The end-to-end repair test runs --repair on an already repaired recording and on a text file, but checks just the exit codes and the refusal message. A repair that damaged either file would go unnoticed. The test should also confirm that both files keep their exact contents.

The last part of the repair test covers two runs that should have no effect on disk: a second `--repair` of a file that is already consistent, and a `--repair` of a text file. For the first run the test looks only at exit code 0. For the second it looks at exit code 1 and at the name `text.edf` in standard error. Neither check looks at the file afterwards, although `repairRecording` is documented to leave a consistent file without a journal untouched. The precondition holds here, because the test has just checked that no `.annotations` file remains beside `path`.

The difference shows with two imagined faults. If the second repair rewrote one header byte and still exited with 0, the present test would pass; comparing the bytes before and after makes it fail. If the refused run truncated `text.edf` before exiting with 1 and naming it, the present test would pass as well. With the new check, an empty string is compared with "not a recording", and the test fails.

I considered reading the recording again through `readBack` and comparing its fields. That covers only what the reader collects, so a changed byte elsewhere could slip through, and it cannot read the text file at all. `contentsOf` already returns a whole file as raw bytes, which suits both files. It is defined below this test, though, in a second unnamed namespace that holds nothing else. I therefore move it up beside the other helpers and drop that namespace, rather than write a second reader. The tests further down can still call it, since it stays in an unnamed namespace of the same enclosing namespace.

`contentsOf` gives an empty string for a file it cannot open, so two failed reads would compare equal. The recording has been read back successfully just before the snapshot, so that snapshot is not empty. For the recording I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary data on a failure. The text file is short enough for `EXPECT_EQ`.

@@ -87,6 +87,12 @@
         }
     }
     return contents;
+}
+
+// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Whole-text match, not a substring search, so "Lead off" must be an annotation exactly.
@@ -290,14 +296,17 @@
                             [](const std::string& a) { return a.rfind("Pulse ", 0) == 0; }));
     EXPECT_FALSE(std::filesystem::exists(path + ".annotations"));
 
-    // A second repair of an already consistent file still exits 0; a text file is refused with
-    // exit code 1 and named in the message.
+    // A second repair of an already consistent file still exits 0 and changes no byte of it; a
+    // text file is refused with exit code 1, named in the message and left as it was.
+    const std::string repaired = contentsOf(path);
     ChildProcess again(VITALON_EXE, {"--repair", path}, options);
     EXPECT_EQ(again.waitExit(20s), 0);
+    EXPECT_TRUE(contentsOf(path) == repaired) << "the second repair changed the file";
     std::ofstream(dir.file("text.edf")) << "not a recording";
     ChildProcess refused(VITALON_EXE, {"--repair", dir.file("text.edf")}, options);
     EXPECT_EQ(refused.waitExit(20s), 1);
     EXPECT_NE(refused.stderrText().find("text.edf"), std::string::npos) << refused.stderrText();
+    EXPECT_EQ(contentsOf(dir.file("text.edf")), "not a recording");
 }
 
 TEST(RecordingE2E, AMinuteAtThreeHundredSamplesASecondIsRecordedWhole) {
@@ -319,15 +328,6 @@
     // The command that set 300 a second is annotated in the second file, before the third file
     // begins.
     EXPECT_TRUE(has(readBack(dir.file("fast-2.edf")).annotations, "S0: 300/sec"));
-}
-
-}  // namespace
-namespace {
-
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
